The code that runs the interpreter over a page is one template function that does everything at once, and takes a callback for the content and an optional out-pointer for paint records. As a result `page_paint_records` assembles a whole page analysis and throws it away, and it interprets the content even when the reading records no drawing. Split the pass so that each entry point does just the work its own result needs, and make the page range test live in one place. Analyses, font comparisons and paint records must stay as they are.

The centre of this file is `interpret`, a template that takes eight parameters. In one body it fills in the geometry, tests the index, reads the fonts, creates the painter, fetches the content through `get`, draws the annotations, moves the results into `out` and copies the paint records. Three functions call it, and each wants a different part of that. The parameter list carries the difference: a bool, a nullable cache, a callable and a nullable `records` pointer.

The callable exists for one reason. `analyze_page` has to build the font list before it fetches the content, and `interpret` owns both moments, so the fetch is passed in as a lambda. The other two callers already hold the content and pass a lambda that only returns `c`. Once building the fonts and drawing are separate functions, `analyze_page` can simply call `page_content_get` between them, and the order shows in plain statements.

`page_paint_records` pays most for the present shape. It wants a vector of records, yet it declares a `page_analysis out`, has its geometry filled in, lets the page text be copied into it and the word and image lists moved into it, and then releases it. None of that reaches its caller. The records come back through the last parameter, which the other two callers leave at its default.

It also works when there is nothing to collect. The painter is created only when `how.drawing` is set and `in.full` is non-null. Take the default `reading{}` and a page with content: `in.paint` stays null, `interp_run` still goes through all the content, the condition `records && in.paint` is false, and the function returns an empty vector. With the new lines `in.paint` is null after `pass_begin`, both tests on it fail, and the same empty vector comes back without interpreting anything.

I therefore divide the work into `pass_begin`, `pass_draw` and `pass_deliver`. The first reads fonts and XObjects and creates the painter. The second interprets the content, draws the annotations and says whether there was anything to draw. The third ends the last word and moves text, words and images into the analysis. An analysis takes all three, and the records take the first two.

I consider a class that owns the `interp` and releases it in its destructor, but I prefer free functions over an `interp&`. The existing steps, such as `build_font_list`, `interp_run` and `interp_free`, already have that form. A destructor would also call `interp_free` while an exception unwinds, which does not happen today because the call sits at the end of `interpret`. With free functions each entry point keeps that explicit call on its normal path.

The other option is to keep `interpret` and add an early return for a missing painter. That saves the useless interpretation, but the callback, the out-pointer and the discarded analysis all remain, and the body gains one more branch that concerns a single caller. The awkwardness comes from joining steps that callers want separately, so separating them is the better remedy.

Leaving out `pass_deliver` for the records means `full_finish` no longer runs there. Its declaration says it ends the last word and puts the page texts and the fingerprint into the analysis, and the painter is fed one call per thing painted, so the list should be complete once drawing is over. I still want to check in its definition that it feeds nothing to the painter, because that is the one assumption behind this shortcut.

`page_paint_records` tests `in.paint` twice on purpose, before drawing and again before copying. The present code looks at the pointer only after the run, so it tolerates a painter that goes away in between. Whether the interpreter ever drops one I would have to look up, but keeping the later test costs nothing. The `catch` for `std::bad_alloc` that clears the records stays around the whole pass.

The annotation handling becomes simpler on the way. Today `std::any_of` asks whether any annotation is `drawn()`, and the loop then asks each one again. In `pass_draw` a single loop draws and notes that it did. For a page whose `c.found` is false with one drawn annotation, the present code sets `shown`, skips `interp_run` and draws it; the new code skips `interp_run`, draws it and returns true, so the results are delivered as before. With no drawn annotation either, both leave text, words and images empty. `<algorithm>` then has no use left.

One order does move: the annotations are now fetched after `interp_run` instead of before it. They are still drawn after the content, which is the order that matters for the output. `page_annotations_of` takes the document, the index and the cache and never returns null, so I expect the same list at either moment.

With the passes separated, each entry point has to find its page, and that would repeat a test that four functions already spell out: `page_content_get`, `interpret`, `analyze_page_geometry` and `page_fonts_equal`. A small `page_at` returns the page or null and holds the comparison once. For a document of three pages, index 3 and index -1 give null and index 2 gives the last page, exactly as the present conditions decide. `page_fonts_equal` still returns false when either page is missing.

The early return in `analyze_page` needs a look, since the fingerprint is now skipped for a missing page. Today that path computes `page_content_fingerprint(c)` with `c.found` false, which is 0. The new path leaves the `content_hash` of the fresh `page_analysis`, which is also 0. The null cache is handled as before too: `analyze_page_content` and `page_paint_records` fall back to their own `font_cache`, declared before the `interp` so that it outlives it.

The comparison code fetches contents itself and calls `analyze_page_content` with its own caches, so every signature stays. Tests should pin the results across entry points: `analyze_page` and `analyze_page_content` with words agree on text, words and images; an index of -1 or `page_count()` gives an empty analysis and no records; and `page_paint_records` is empty under the default reading. Under `reading::all()`, a page with a filled rectangle and some text should give the same records as it does today, which also covers the `full_finish` assumption.

@@ -9,7 +9,6 @@
 // pages: it can fetch both contents, interpret them without the word lists,
 // and collect the words or compute the fingerprints only when its tests
 // need them.
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,82 +21,90 @@
 
 namespace tessary {
 
+namespace {
+
+// Page `index` (0-based) of d, or null when d has no such page.
+const page* page_at(const doc& d, int index) {
+    if (index < 0 || index >= d.page_count()) return nullptr;
+    return &d.pages[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 void page_content_get(const doc& d, int index, page_content& c, const reading& how) {
     c.found = false;
     buf_release(c.bytes);
-    if (index < 0 || index >= d.page_count()) return;
-    const page& p = d.pages[static_cast<std::size_t>(index)];
+    const page* p = page_at(d, index);
+    if (!p) return;
     // The full reading decodes as the format defines the filters.
-    c.found = get_page_content_for(d, p, c.bytes, how) != 0;
+    c.found = get_page_content_for(d, *p, c.bytes, how) != 0;
 }
 
 std::uint64_t page_content_fingerprint(const page_content& c) { return c.found ? fnv1a64(c.bytes.view()) : 0; }
 
 namespace {
 
-// Interprets the content of page `index` into out.  The font list is built
-// before get() hands over the content, the order analyze_page has always had.
-template <class Get>
-void interpret(const doc& d, int index, page_analysis& out, bool with_words, const reading& how, font_cache* cache,
-               Get&& get, std::vector<paint_record>* records = nullptr) {
-    analyze_page_geometry(d, index, out, how);
-    if (index < 0 || index >= d.page_count()) return;
-    const page& p = d.pages[static_cast<std::size_t>(index)];
-
-    interp in;
-    in.collect_words = with_words;
-    // Without a cache of the caller's the pass keeps its own: a form drawn
-    // a thousand times is still read once.
-    font_cache own;
-    in.cache = cache ? cache : &own;
+// The pass over one page goes in three steps, and each entry point takes
+// those its result needs: pass_begin, pass_draw and, for an analysis,
+// pass_deliver.
+//
+// pass_begin reads what the content is interpreted with into `in`, whose
+// cache the caller has set: the fonts, the XObjects and, for the drawing, a
+// painter that keeps its records when asked.
+void pass_begin(const doc& d, const page& p, interp& in, const reading& how, bool keep_records) {
     build_font_list(d, p, in, how);
     interp_use_xobjects(d, p, in, how);
     // The drawing is fingerprinted by what it paints; glyphs are painted as
     // the fonts read them, so it needs the full reading of fonts.
     if (how.drawing && in.full) {
         try {
-            in.paint = std::make_shared<painter>(records != nullptr);
+            in.paint = std::make_shared<painter>(keep_records);
         } catch (const std::bad_alloc&) {
             in.paint.reset();  // the fingerprint of the content instead
         }
     }
-    const page_content& c = get();
+}
+
+// Interprets the content c of page `index`, then draws the annotations a
+// viewer shows over it.  False when the page has neither.
+bool pass_draw(const doc& d, int index, interp& in, const page_content& c, const reading& how) {
+    bool drew = c.found;
+    if (c.found) interp_run(in, c.bytes.view());
     // What the viewer draws over the page comes after its content.
-    std::shared_ptr<const std::vector<annotation>> annotations;
-    bool shown = false;
     if (how.annotations) {
-        annotations = page_annotations_of(d, index, in.cache);
-        shown = std::any_of(annotations->begin(), annotations->end(), [](const annotation& a) { return a.drawn(); });
-    }
-    if (c.found || shown) {
-        if (c.found) interp_run(in, c.bytes.view());
-        if (shown)
-            for (const annotation& a : *annotations)
-                if (a.drawn()) interp_draw_appearance(in, a.appearance, a.rect);
-        if (in.full)
-            full_finish(in, out);
-        else
-            interp_flush_word(in);
-        try {
-            out.text.assign(in.page_text.view());
-        } catch (const std::bad_alloc&) {
-            // The text is left empty; the words still arrive.
+        const std::shared_ptr<const std::vector<annotation>> annotations = page_annotations_of(d, index, in.cache);
+        for (const annotation& a : *annotations) {
+            if (!a.drawn()) continue;
+            interp_draw_appearance(in, a.appearance, a.rect);
+            drew = true;
         }
-        out.words = std::move(in.words);
-        out.images = std::move(in.images);
-        if (records && in.paint) *records = in.paint->records();
-    }
-    interp_free(in);
+    }
+    return drew;
+}
+
+// Ends the last word and moves what the pass collected into out.
+void pass_deliver(interp& in, page_analysis& out) {
+    if (in.full)
+        full_finish(in, out);
+    else
+        interp_flush_word(in);
+    try {
+        out.text.assign(in.page_text.view());
+    } catch (const std::bad_alloc&) {
+        // The text is left empty; the words still arrive.
+    }
+    out.words = std::move(in.words);
+    out.images = std::move(in.images);
 }
 
 }  // namespace
 
 void analyze_page_geometry(const doc& d, int index, page_analysis& out, const reading& how) {
     out = page_analysis{};
-    if (index < 0 || index >= d.page_count()) return;
-    const page& p = d.pages[static_cast<std::size_t>(index)];
+    const page* p = page_at(d, index);
+    if (!p) return;
     out.page_number = index + 1;
-    const page_box b = shown_box(p, how);
+    const page_box b = shown_box(*p, how);
     out.box_w = b.w;
     out.box_h = b.h;
     // Without the drawing reading the corner takes no part: a box moved
@@ -106,17 +113,18 @@
         out.box_x = b.x;
         out.box_y = b.y;
     }
-    out.rotation = p.rotation;
+    out.rotation = p->rotation;
 }
 
 bool page_fonts_equal(const doc& a, int ia, const doc& b, int ib, const reading& how, font_cache* cache_a,
                       font_cache* cache_b) {
-    if (ia < 0 || ia >= a.page_count() || ib < 0 || ib >= b.page_count()) return false;
+    const page *pa = page_at(a, ia), *pb = page_at(b, ib);
+    if (!pa || !pb) return false;
     interp fa, fb;
     fa.cache = cache_a;
     fb.cache = cache_b;
-    build_font_list(a, a.pages[static_cast<std::size_t>(ia)], fa, how);
-    build_font_list(b, b.pages[static_cast<std::size_t>(ib)], fb, how);
+    build_font_list(a, *pa, fa, how);
+    build_font_list(b, *pb, fb, how);
     if (how.fonts) {
         // Fonts with equal names and signatures read every string alike.
         if (!fa.full || !fb.full || fa.full->fonts.size() != fb.full->fonts.size()) return false;
@@ -140,17 +148,35 @@
 void analyze_page(const doc& d, int index, page_analysis& out, const reading& how) {
     page_content c;
     font_cache cache;
-    interpret(d, index, out, true, how, &cache, [&]() -> const page_content& {
-        page_content_get(d, index, c, how);
-        return c;
-    });
+    analyze_page_geometry(d, index, out, how);
+    const page* p = page_at(d, index);
+    if (!p) return;
+    interp in;
+    in.cache = &cache;
+    // The font list is built before the content is fetched, the order the
+    // analysis has always had.
+    pass_begin(d, *p, in, how, false);
+    page_content_get(d, index, c, how);
+    if (pass_draw(d, index, in, c, how)) pass_deliver(in, out);
+    interp_free(in);
     // The full reading's fingerprint is the interpreter's.
     if (!how.fonts) out.content_hash = page_content_fingerprint(c);
 }
 
 void analyze_page_content(const doc& d, int index, const page_content& c, page_analysis& out, bool with_words,
                           const reading& how, font_cache* cache) {
-    interpret(d, index, out, with_words, how, cache, [&]() -> const page_content& { return c; });
+    analyze_page_geometry(d, index, out, how);
+    const page* p = page_at(d, index);
+    if (!p) return;
+    // Without a cache of the caller's the pass keeps its own: a form drawn
+    // a thousand times is still read once.
+    font_cache own;
+    interp in;
+    in.collect_words = with_words;
+    in.cache = cache ? cache : &own;
+    pass_begin(d, *p, in, how, false);
+    if (pass_draw(d, index, in, c, how)) pass_deliver(in, out);
+    interp_free(in);
 }
 
 void page_analysis_free(page_analysis& pa) { pa = page_analysis{}; }
@@ -158,13 +184,21 @@
 std::vector<paint_record> page_paint_records(const doc& d, int index, const page_content& c, const reading& how,
                                             font_cache* cache) {
     std::vector<paint_record> records;
-    page_analysis out;
+    const page* p = page_at(d, index);
+    if (!p) return records;
     try {
-        interpret(d, index, out, false, how, cache, [&]() -> const page_content& { return c; }, &records);
+        font_cache own;
+        interp in;
+        in.collect_words = false;
+        in.cache = cache ? cache : &own;
+        pass_begin(d, *p, in, how, true);
+        // Without a painter nothing is recorded, so nothing is interpreted.
+        if (in.paint) pass_draw(d, index, in, c, how);
+        if (in.paint) records = in.paint->records();
+        interp_free(in);
     } catch (const std::bad_alloc&) {
         records.clear();
     }
-    page_analysis_free(out);
     return records;
 }
 
